A debug run turns on all the diagnostic channels at once, so the lines a developer wants are buried among the rest. Let the environment variable TARSIL_DEBUG_CHANNELS name the wanted channels, separated by commas. Unset or empty, it must keep today's behaviour.

When the master channel "debug" is on, `runTarsil` walks `kDebugChannels` and sets every entry to level 1. There is no choice in between: someone studying the interference graph also gets the output of `MapFile::write` and of every other channel in the table. The channels are already separate names that can be switched one by one, so only the selection at start-up is missing.

I take the selection from an environment variable rather than a command-line switch. The channels are set before the arguments are expanded, and a switch would also have to be taught to the parser for the sake of a developers' tool. The variable is read only inside the `Debug("debug")` branch, so a run with the master channel off never looks at it. The variable narrows a debug run and cannot start one, which leaves `Debug::initialLevel()` in charge of that.

With TARSIL_DEBUG_CHANNELS set to `MapFile::write,Linker::buildInterferenceGraph`, the present loop ignores it and turns on the whole table; the new loop turns on just those two. With the value `Linker::buildInterferenceGraph`, only that channel goes on. Names are compared whole, because a prefix match would make it impossible to pick a channel whose name begins another one. A comma is a safe separator since the names use colons, and a stray comma merely yields an empty name that matches no channel. Spaces count as part of a name, and a misspelt name turns nothing on. An unset or empty variable selects everything, as now.

The master channel itself stays on whatever the list says, so output tied directly to "debug" still appears. A test needs a build with the channels enabled, and should pin down three cases: no variable, an empty one, and a list of two names where a third channel stays silent. Tests that expect the full debug output should probably clear the variable first, so that a developer's own setting does not affect them.

@@ -2,9 +2,11 @@
 #include "driver/Driver.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -52,6 +54,19 @@
     "Linker::buildInterferenceGraph",
 };
 
+// Whether a debug run turns `channel` on: `wanted` lists channels by their
+// whole names, separated by commas; null or empty, it stands for all of them.
+static bool isChannelWanted(const char* wanted, std::string_view channel) {
+  if (!wanted || !*wanted) return true;
+  std::string_view rest = wanted;
+  for (;;) {
+    const std::string_view::size_type comma = rest.find(',');
+    if (rest.substr(0, comma) == channel) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 // Only the exact two-character forms count here: a longer word that starts
 // like the switch is left to the parser, after the banner.
 static bool isQuietSwitch(const char* arg) {
@@ -68,7 +83,9 @@
 void runTarsil(int argc, char** argv) {
   Debug("debug", Debug::initialLevel());
   if (Debug("debug")) {
-    for (const char* channel : kDebugChannels) Debug(channel, 1);
+    const char* wanted = std::getenv("TARSIL_DEBUG_CHANNELS");
+    for (const char* channel : kDebugChannels)
+      if (isChannelWanted(wanted, channel)) Debug(channel, 1);
   }
 
   // Response files are expanded first, so that every later step, the quiet
